When the explorer's files cannot be loaded, the page at "/" shows only a message and a curl example, so a reader on an air-gapped site has to leave the browser to try the API. The offline message should also let them write a GraphQL query, run it against the same server and read the answer, using nothing from the content network. If the explorer arrives late, it should still take over at full size, without the message's padding and narrow width, and it should open with the query the reader has changed.

Today `explorerOffline` empties the `graphiql` element and puts two things in it: a paragraph saying that the explorer could not load its files, and a `pre` with a curl command. The paragraph itself says that the API works, yet the page gives no way to use it. The people who see this message are probably on closed networks, where the explorer never loads, so for them the page is a dead end even though the browser in front of them can send the request.

The browser already has everything a basic client needs: a textarea, a button and `fetch`. I therefore add a small form below the curl example, built with the same `document.createElement` calls that the message uses. It has no completion, no schema browser and no variables field, and I accept that. Serving the explorer's files from this server would give the full tool offline, but it would mean shipping and routing large third-party files, which is far more than this page's handler does. The curl example stays, because it is still the quickest thing to copy into a script.

The form goes to the address that `explorerOffline` already computes from `/graphql` and the page's own location, so I pass that `url` in rather than computing it again. The request is a POST with a JSON body holding only `query`, which is the shape the curl example demonstrates. Suppose the reader types `{ meta { version } }` and presses Run. Under the present lines there is nowhere to type it. Under the new ones the body sent is `{"query":"{ meta { version } }"}`, and the answer appears in a block under the button. `JSON.stringify` does the quoting, so line breaks and string arguments in the query need no care from the reader, unlike in the shell.

I split the work into two functions. `sendQuery` turns a query into the text to display, and `offlineForm` builds the elements and connects them. An answer that parses as JSON is shown indented by two spaces whatever its HTTP status, because GraphQL errors are probably reported in such a body and are what the reader wants to see. Anything else is shown as it came, after a line with the status: a proxy that replies 502 with the body `Bad Gateway` gives `HTTP 502` and then `Bad Gateway`. If `fetch` itself rejects, for instance because the server has stopped, the text says that the request failed and includes the browser's reason.

Because `sendQuery` catches those failures and returns text for them, the submit handler always reaches the line that enables the button again. The button is disabled while a request is under way, which matters because the text may be a mutation, and an impatient second click should not send it twice. The handler also has to call `preventDefault`, since otherwise submitting the form would reload the page and lose both the query and the answer. The answer goes in through `textContent`, as the rest of the message does, so markup in a reply is displayed as characters.

The late explorer needs more thought now. The timer runs `explorerOffline` after 10000 milliseconds, and the last script can still start the explorer after that, replacing whatever the element holds. While that was only a message, nothing was lost. With a form, a reader may be halfway through a query when it disappears. I considered leaving the form in place once it has been used, but then a slow connection would keep the reader on the poorer tool until a reload, and the existing comment says plainly that the explorer replaces the message.

So the last script looks up the textarea and, if its value differs from its `defaultValue`, passes the text to GraphiQL as the `query` prop, which sets the contents of its query editor. If the text is still the example, or the message never appeared, `query` is undefined and GraphiQL picks its starting text as it does now. Comparing with `defaultValue` saves a separate flag for whether the reader has typed. An answer already on screen is not carried over; the reader can run the query again in the explorer.

The same takeover has an existing flaw. The message sets its font, 2em of padding and a maximum width of 48em as inline style on `graphiql`, and the last script renders into that same element without resetting it. An explorer arriving after twelve seconds is therefore squeezed into a padded column. I move those rules into the page's style element under an `offline` class, which the last script clears before rendering, so the late explorer gets the plain `height: 100vh` box.

Moving the rules also lets the curl example and the answer share one `pre` style. The message is now taller, and the body hides its overflow, so the padded box must not exceed the window or its bottom could not be reached. I add `box-sizing: border-box` for that, and raise the maximum width to 52em, so that the text column keeps its 48em once the padding is counted inside.

A test of the handler can pin down that the page still answers with status 200 and `text/html`, and contains both `explorer-offline` and `offline-query`. The behaviour itself needs a browser with the content network blocked: run the example, run a malformed query, and stop the server before a third. A further case should delay the scripts beyond ten seconds, change the query meanwhile, and check that the explorer opens with that text across the full width.

@@ -3,7 +3,9 @@
  * /graphql path of the same origin. The server only sends the text; the page's scripts do the
  * rest. They share the flag window.explorerStarted: once the explorer or the offline message has
  * set it, the ten-second timer does nothing, while an explorer that loads late still replaces the
- * message. The script elements must keep their order, because React has to be there for ReactDOM,
+ * message and takes over a query changed in its form. That form is plain DOM code in this page, so
+ * that it works without the content network.
+ * The script elements must keep their order, because React has to be there for ReactDOM,
  * both for GraphiQL, and all three for the last script, which tests for them.
  */
 #include "server/handlers/playground.h"
@@ -22,7 +24,14 @@
   <meta charset="utf-8">
   <meta name="viewport" content="width=device-width, initial-scale=1">
   <title>GraphQL</title>
-  <style>body { margin: 0; height: 100vh; overflow: hidden; } #graphiql { height: 100vh; }</style>
+  <style>
+    body { margin: 0; height: 100vh; overflow: hidden; }
+    #graphiql { height: 100vh; }
+    #graphiql.offline { box-sizing: border-box; max-width: 52em; padding: 2em; overflow: auto;
+                        font: 16px/1.5 system-ui, sans-serif; }
+    .offline pre { background: #f4f4f4; padding: 1em; white-space: pre-wrap; }
+    .offline textarea { display: block; box-sizing: border-box; width: 100%; margin: 0.5em 0; }
+  </style>
   <!-- Not render-blocking ("print" until loaded): a style sheet that never arrives must not keep
        the page blank, nor hold back the scripts below. -->
   <link rel="stylesheet" href="https://cdn.jsdelivr.net/npm/graphiql@3.8.3/graphiql.min.css" media="print"
@@ -32,25 +41,64 @@
 <body>
   <div id="graphiql">Loading the GraphQL explorer...</div>
   <script>
+    // Sends a query and gives the text to show for it: JSON indented, any other answer as it came.
+    async function sendQuery(url, query) {
+      try {
+        const response = await fetch(url, {
+          method: 'POST',
+          headers: { 'Content-Type': 'application/json' },
+          body: JSON.stringify({ query }),
+        });
+        const text = await response.text();
+        try {
+          return JSON.stringify(JSON.parse(text), null, 2);
+        } catch {
+          return 'HTTP ' + response.status + '\n' + text;
+        }
+      } catch (error) {
+        return 'The request failed: ' + error.message;
+      }
+    }
+    // The plain query form of the offline message.
+    function offlineForm(url) {
+      const form = document.createElement('form');
+      const query = document.createElement('textarea');
+      query.id = 'offline-query';
+      query.rows = 8;
+      query.defaultValue = '{\n  meta {\n    version\n  }\n}';
+      const run = document.createElement('button');
+      run.textContent = 'Run';
+      const answer = document.createElement('pre');
+      answer.hidden = true;
+      form.append('Or run a query from this page:', query, run, answer);
+      form.onsubmit = async (event) => {
+        event.preventDefault();
+        run.disabled = true;
+        answer.hidden = false;
+        answer.textContent = 'Running...';
+        answer.textContent = await sendQuery(url, query.value);
+        run.disabled = false;
+      };
+      return form;
+    }
     // Without the content network (an air-gapped site, a firewall) the explorer cannot load:
-    // say so, and show how to reach the API without it.
+    // say so, show how to reach the API without it, and offer the plain form.
     function explorerOffline() {
       if (window.explorerStarted) return;
       window.explorerStarted = true;
       const url = new URL('/graphql', location.href).toString();
       const box = document.getElementById('graphiql');
       box.textContent = '';
-      box.style.cssText = 'font: 16px/1.5 system-ui, sans-serif; padding: 2em; max-width: 48em; overflow: auto';
+      box.className = 'offline';
       const p = document.createElement('p');
       p.id = 'explorer-offline';
       p.textContent = 'The GraphQL explorer could not load its files from the content network ' +
         '(cdn.jsdelivr.net), so this server or your browser probably has no internet access. ' +
         'The API itself works: send GraphQL requests with POST to ' + url + ', for example:';
       const pre = document.createElement('pre');
-      pre.style.cssText = 'background: #f4f4f4; padding: 1em; white-space: pre-wrap';
       pre.textContent = "curl -s " + url + " -H 'Content-Type: application/json' \\\n" +
         "  -d '{\"query\":\"{ meta { version isEmailVerificationEnabled } }\"}'";
-      box.append(p, pre);
+      box.append(p, pre, offlineForm(url));
     }
     setTimeout(explorerOffline, 10000);
   </script>
@@ -67,8 +115,13 @@
       // Also when the files came late, after the message: the explorer replaces it.
       window.explorerStarted = true;
       const fetcher = GraphiQL.createFetcher({ url: new URL('/graphql', location.href).toString() });
-      ReactDOM.createRoot(document.getElementById('graphiql'))
-        .render(React.createElement(GraphiQL, { fetcher, defaultEditorToolsVisibility: true }));
+      // A query changed in the offline form moves into the explorer; undefined leaves the choice to it.
+      const typed = document.getElementById('offline-query');
+      const query = typed && typed.value !== typed.defaultValue ? typed.value : undefined;
+      const box = document.getElementById('graphiql');
+      box.className = '';
+      ReactDOM.createRoot(box)
+        .render(React.createElement(GraphiQL, { fetcher, query, defaultEditorToolsVisibility: true }));
     }
   </script>
 </body>
@@ -80,7 +133,7 @@
 // The handler captures nothing and kPage is a constant, so one handler can answer concurrent
 // requests without a lock. To move a library in kPage to another version, change its integrity
 // hash along with its address: the browser drops a script that does not match, and visitors then
-// get the offline message instead of the explorer.
+// get the offline message and its plain form instead of the explorer.
 http::Handler PlaygroundHandler() {
   // The answer is the same for whatever request is routed here. It needs no host name filled in,
   // since the page resolves /graphql against its own location in the browser. The content type
